The tests for the track entry's baud codes cover only part of the contract. The shown name is checked for codes 0 to 7, but the numeric rate is checked for code 5 alone. Finding a code from a text is not tested at all, so a wrong rate or a wrong code would reach a stored track unnoticed. Please cover the rate of each of the eight codes, the zero rate for codes 8 and 255, lookup by code, rate and shown name, a few texts that name no code, and a looked-up code going through the 62-byte record.

The present test walks codes 0 to 7 through a local array of names and compares each one with BaudRateText. It also checks that codes 8 and 255 give an empty text. For BaudRateOf there is a single expectation, that code 5 gives 250000. The rates of the other seven codes have no check there, and neither does the zero that BaudRateOf promises for a code without a rate.

The larger gap is the opposite direction. BaudCodeOf takes a text and returns the baud code it names, as a std::optional<uint8_t>. Its declared contract accepts a code from 0 to 7, a rate of the table including 250000, or DMX. The comment at the top of the test file speaks of the codec, the title and the derived texts, and says nothing of this lookup. That matters because a code found this way is the kind of value that ends up in baudCode and so in the stored record.

An example shows how little is held today. Suppose BaudRateOf returned 115200 for code 6 and 57600 for code 7. The present lines would still pass, because they ask for the names of these codes and for the rate of code 5 only. With the rate checked beside the name for each code, code 6 must give "57600" and 57600, and the swap fails at once with the code in the message.

I want one table for all of this, with a code, its shown text and its rate in each row. The alternative is to keep the local name array and add a second array of rates, plus a third list for the lookup. Those lists would have to agree with each other by position, and a reader would have to count to find which rate belongs to code 5. A shared table at namespace scope states the mapping once, and both the forward test and the lookup test can loop over it.

Code 5 is the row that makes the table worthwhile. Its text is "DMX" while its rate is 250000, whereas in the other seven rows the text is simply the rate in digits. The present explicit check for 250000 therefore becomes the rate column of that row, and the remark explaining it moves to the table. Nothing is lost, since the loop compares BaudRateOf(5) with 250000 exactly as before.

For the lookup, each row gives three spellings: the code as a digit, the rate as a number, and the shown text. For code 5 these are "5", "250000" and "DMX", and each must return 5. For code 2 they are "2", "9600" and "9600" again, so one spelling is repeated, which is harmless and keeps the loop free of special cases. The digits 0 to 7 cannot be confused with a rate, because the lowest rate in the table is 2400.

Texts that name no code need their own check, otherwise a lookup that falls back to some default code would pass. I choose "8" and "255", which are numbers but not codes from 0 to 7, and "1200" and "9601", which look like rates but are not in the table. By the declared contract none of these names a code, so the optional must be empty. I leave out lowercase "dmx" and texts with surrounding spaces, because the contract does not say how they are treated and a test should not settle that by accident.

One more case ties the lookup to the stored format. A default TrackEntry gets the code found for "250000", is encoded into 62 bytes, and must hold 5 in byte 29. That position follows from the record layout: 16 title bytes, three four-byte sector numbers, then frameMs in byte 28 and baudCode after it. Decoding the same bytes must again give the rate 250000 and the text "DMX". I assert that the optional has a value before dereferencing it, so that a broken lookup fails cleanly instead of reading an empty optional.

Little else has to change. The lookup test builds its texts with std::to_string, so the file should include <string> itself and not lean on another header for it. The comment at the top should also mention the rates and the lookup, since it would otherwise describe less than the file tests. The program's behaviour is not touched, and the existing expectations for the names of codes 0 to 7 and for the empty texts of codes 8 and 255 keep their values.

@@ -1,22 +1,38 @@
 /*
- * Tests TrackEntry's 62-byte record codec, its title, and the texts derived from its codes: baud
- * names, protocol families and size in megabytes.
+ * Tests TrackEntry's 62-byte record codec, its title, the texts derived from it (baud names,
+ * protocol families and size in megabytes), the rates of the baud codes, and the lookup of a baud
+ * code from a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "disk/TrackEntry.h"
 
 namespace {
 
+// Each baud code with the text the routine list shows and its rate in bit/s. Code 5 shows as "DMX"
+// yet stands for 250000 baud.
+struct BaudCase {
+    int code;
+    const char* text;
+    int rate;
+};
+const BaudCase kBaudCases[] = {
+    {0, "2400", 2400},   {1, "4800", 4800},  {2, "9600", 9600},   {3, "19200", 19200},
+    {4, "38400", 38400}, {5, "DMX", 250000}, {6, "57600", 57600}, {7, "115200", 115200},
+};
+
 TEST(TrackEntryTexts, BaudRatesAndProtocolFamiliesAsTheRoutineListShowsThem) {
-    const char* baud[] = {"2400", "4800", "9600", "19200", "38400", "DMX", "57600", "115200"};
-    for (int code = 0; code < 8; ++code) EXPECT_EQ(BaudRateText(code), baud[code]) << code;
+    for (const auto& c : kBaudCases) {
+        EXPECT_EQ(BaudRateText(c.code), c.text) << c.code;
+        EXPECT_EQ(BaudRateOf(c.code), c.rate) << c.code;
+    }
     EXPECT_EQ(BaudRateText(8), "");
     EXPECT_EQ(BaudRateText(255), "");
-    // Code 5 shows as "DMX" yet stands for 250000 baud.
-    EXPECT_EQ(BaudRateOf(5), 250000);
+    EXPECT_EQ(BaudRateOf(8), 0);
+    EXPECT_EQ(BaudRateOf(255), 0);
 
     struct Case {
         int code;
@@ -33,6 +49,20 @@
         {20, "MiniSSC Compatible"}, {255, "MiniSSC Compatible"}, {-1, "MiniSSC Compatible"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProtocolText(c.code), c.text) << c.code;
+}
+
+TEST(TrackEntryBaudLookup, FindsACodeByItsDigitItsRateOrItsShownText) {
+    for (const auto& c : kBaudCases) {
+        EXPECT_EQ(BaudCodeOf(std::to_string(c.code)), c.code) << c.code;
+        EXPECT_EQ(BaudCodeOf(std::to_string(c.rate)), c.code) << c.rate;
+        EXPECT_EQ(BaudCodeOf(c.text), c.code) << c.text;
+    }
+}
+
+TEST(TrackEntryBaudLookup, TextsThatNameNoCodeGiveNoValue) {
+    // 8 and 255 are past the last code; 1200 and 9601 are not rates of the table.
+    const char* unknown[] = {"8", "255", "1200", "9601"};
+    for (const char* text : unknown) EXPECT_FALSE(BaudCodeOf(text).has_value()) << text;
 }
 
 TEST(TrackEntryTexts, SizeIsTheWholeExtentInMegabytes) {
@@ -70,6 +100,20 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, 62));
 }
 
+TEST(TrackEntryCodec, LookedUpBaudCodeSurvivesTheRecord) {
+    const auto code = BaudCodeOf("250000");
+    ASSERT_TRUE(code.has_value());
+    TrackEntry t;
+    t.baudCode = *code;
+    uint8_t bytes[62];
+    t.Encode(bytes);
+    // Byte 28 is frameMs, and the baud code follows it.
+    EXPECT_EQ(bytes[29], 5);
+    const TrackEntry back = TrackEntry::Decode(bytes);
+    EXPECT_EQ(BaudRateOf(back.baudCode), 250000);
+    EXPECT_EQ(BaudRateText(back.baudCode), "DMX");
+}
+
 TEST(TrackEntryTitle, CutToFifteenCharactersAndAlwaysTerminated) {
     TrackEntry t;
     // Only the first 15 characters are kept, leaving title[15] for the terminator.
